When a slanted text (kinds 19 to 22) is too wide for its line and mixes narrow and wide characters, a character after a narrow one can land to its left, even before the start of the line. The text then reads out of order and leaves the box. Crowded characters should overlap without any standing left of an earlier one. Texts that fit must keep their places.

slantLayout shares the leftover width equally: gap is (U - B - wW) / (n - 1), and character i goes to before + i * gap. While the text fits, gap is zero or more and x never decreases. When the widths add up to more than the line holds, gap is negative and the same amount comes off after every character, however narrow it is. If a character is narrower than that amount, the next one moves backwards. The height follows x through drop, so a negative x also pushes the character past the starting end vertically.

Take U = 300 and wW = 30, which makes the line 270 long, with widths 20, 20, 200 and 200. B is 440 and gap is -170 / 3, about -56.7. Before the margin, the present x values are 0, -36, -73 and 70, so the second and third characters stand left of the first, in reverse order. I want the first and last places kept and the ones between them in order. The last character starts at the line's length less its own width, here 70, and the widths before it add up to 240. Scaling before by 70 / 240 gives 0, 5, 11 and 70.

Clamping each x to the previous one would also stop the reversal, but it would pile the narrow characters onto one spot while the wide ones still moved on normally. Scaling makes each character give up room in proportion to its width. It also agrees with the present formula when the widths are equal: three widths of 120 on the same line give 0, 75 and 150 either way. I multiply before dividing, so that a whole-number result is not truncated to one pixel less by an inexact factor. The scaling applies only when B exceeds U - wW. Texts that fit keep the equal gap and therefore the same x.

Two edge cases need a defined answer. If the last character alone is as wide as the line or wider, there is no room in front of it, and the helper returns 0 for every character. They then share the starting point, which is what the existing branch for a run that is not positive already does. If the characters before the last have no width at all, the divisor would be zero, and the helper returns 0 there too. The drop and y formulas stay as they are, because an x between 0 and run keeps drop between 0 and rise whenever rise is positive.

The visible effect is limited to crowded texts: those with mixed widths can be drawn at different places, and equal widths can differ by at most a rounding step unless each is wider than the line. A test should pin the mixed example above, adding the margin to each x, and check that x never decreases. It should also cover equal widths that are too wide, a last character wider than the line, and a text that fits, whose places must not move.

@@ -285,6 +285,19 @@
 
 // ---- Layouts ------------------------------------------------------------------------------------
 
+namespace {
+// The left edge of a character on a line that is too short for the text: `before` is the width of
+// the characters to its left, `total` that of all of them, `last` that of the last one and `run`
+// the length of the line. Every width shrinks by the same factor, so the order is kept, and the
+// last character still ends at the end of the line. If it is as wide as the line or wider, there is
+// no room in front of it and all the characters start at 0.
+double squeezedLeft(i64 before, i64 total, i32 last, double run) {
+    const double room = run - last, needed = static_cast<double>(total - last);
+    // Multiplied before the division, so that a whole result is not truncated to one less.
+    return room > 0 && needed > 0 ? static_cast<double>(before) * room / needed : 0;
+}
+}  // namespace
+
 SlantLayout slantLayout(int kind, i32 w, i32 h, i32 cy, i32 wW, std::span<const i32> widths) {
     // The caller must give the widths in text order; entry i belongs to character number i + 1. No
     // widths give an empty layout.
@@ -319,15 +332,19 @@
         out.chars.push_back({1, clamp32((w - B) / 2 + margin), clamp32(s + margin), 0});
         return out;
     }
-    // The width left over is shared equally between the characters; the gap turns negative when
-    // they are too wide, and they then overlap. With U = 300, wW = 30 and three widths of 40 it is
-    // (300 - 120 - 30) / 2 = 75, so x is 0, 115 and 230 before the margin.
+    // The width left over is shared equally between the characters. With U = 300, wW = 30 and three
+    // widths of 40 the gap is (300 - 120 - 30) / 2 = 75, so x is 0, 115 and 230 before the margin.
     const double gap = static_cast<double>(U - B - wW) / (n - 1);
+    // Characters that are too wide for the line overlap. A negative gap could be larger than a
+    // narrow character and put the next one to its left, so their widths are scaled instead.
+    const bool tight = B > U - wW;
     i64 before = 0;
     for (int i = 0; i < n; ++i) {
+        const double left =
+            tight ? squeezedLeft(before, B, widths.back(), run) : static_cast<double>(before) + i * gap;
         // Without a positive run there is no line to divide by, and the characters all land on the
         // starting point.
-        const i64 x = run > 0 ? truncated(static_cast<double>(before) + i * gap) : 0;
+        const i64 x = run > 0 ? truncated(left) : 0;
         const i64 drop = run > 0 ? truncated(static_cast<double>(x) * rise / run) : 0;
         const i64 y = top ? s + drop : s - drop;
         out.chars.push_back({i + 1, clamp32(x + margin), clamp32(y + margin), 0});
